Menu rows paint their parts over each other. In a checked item that has a shortcut, the check mark lies on top of the shortcut. In an item with an icon that is checked or opens a submenu, the label can run under the mark. The caption of a section can be cut off when it is the widest row. In a right-to-left menu, the icon, the marks and the submenu chevron stay where a left-to-right menu has them. Give each part its own room, with row widths to match, and mirror right-to-left menus. Rows without these combinations keep their widths.

A menu item in this style is measured in sizeFromContents and painted in drawMenuItem, and each of them works out the arrangement of the row for itself. The measuring side adds up widths. The painting side derives an icon rect, a text rect and a mark rect from the padded row. Both use the same constants, but they share no description of which parts a row has. The first two faults that I want to remove come from a part that one side counts and the other does not.

The clearest case is the shortcut. drawMenuItem paints the text after the tab right-aligned in inner, and it places the check mark in the last menuIconSize pixels of the same inner. For a row 200 pixels wide that starts at x 0, inner covers 10 to 189 and the mark covers 174 to 189. The shortcut also ends at 189, so a checked item with a shortcut gets both in the same 16 pixels.

The second case is an icon together with a mark. The width gets one slot of menuIconSize plus menuIconGap, whether the row needs an icon, a mark or both. Take a checked item with an icon, no shortcut and a label of 80 pixels. It measures 80 + 20 + 24 = 124. The icon takes 10 to 25, the label runs from 34 to 113, and the check mark takes 98 to 113. The last 16 pixels of the label lie under the mark.

Under the new arrangement the same item measures 148, because the icon and the check mark each bring a slot of 24. The padded area is 10 to 137, the icon stays at 10 to 25, the check mark moves to 122 to 137, and the label has 34 to 113, which is exactly its 80 pixels. In the 200-pixel row, the shortcut now ends at 165, which leaves the 8-pixel gap before the mark at 174.

A checkable action that also opens a submenu has a similar conflict, since the check mark and the chevron are drawn into one rect. I give the chevron the outermost slot and place the check mark before it. A plain submenu item needs only the chevron slot, even in a menu with checkable items, so its width does not grow.

In a menu with checkable items, I keep the check slot free in every item that does not open a submenu, whether it is checked or not. The present width already counts that slot, and only the painting ignores it. Honouring it also keeps the shortcuts of these rows ending at one line, instead of shifting by 24 pixels between a checkable row and a plain one. The cost is that a shortcut in such a menu ends further from the row's edge than it does today.

Right-to-left menus fail for a different reason. The icon rect always starts at inner.x() and the mark always sits at the right end, whatever item->direction says. The texts use Qt::AlignLeft and Qt::AlignRight, which QPainter resolves by its own layout direction, and that direction normally comes from the application. In a right-to-left application the label therefore moves to the right end while the mark stays there too, and the two collide.

I compute the row once in left-to-right terms and pass every rect through QStyle::visualRect with the item's direction. I prefer this to separate branches for the two directions, because each branch would repeat the arithmetic and could drift from the other. With the 148-pixel item, the icon goes to 122 to 137 and the check mark to 10 to 25. The label keeps 34 to 113, since that span is symmetric.

The texts must follow the same direction as the rects. I set the painter's layout direction from the item right after painter->save(), so the restore at the end puts it back. Qt::AlignLeft then means the leading edge of the row for labels, shortcuts and section captions alike, even if a single menu has a direction that differs from the application's. Combining the alignment flags by hand at each drawText call would also work, but it is easier to forget at one of them.

The chevron has to point the other way as well. An icon named for the opposite direction may not exist, and Theme returns a null pixmap for an unknown name, so I do not rely on one. Instead I flip the painter horizontally about the centre of the chevron's rect and draw the same icon. The check mark only changes its place and is not flipped. It still has to be checked that Theme::drawIcon paints correctly under a mirrored transform, which it probably does if it simply draws a pixmap.

Section captions are also measured differently from how they are painted. The present code returns size.width() for a separator with text, without the padding, while the caption is drawn in captionStrong inside the padded area. If the incoming width is 90 and the caption needs 90 pixels, only 70 remain for it when it is the widest row. I measure the caption in the font that paints it and add the padding on both sides, which gives 110. The height rule stays, and so does the size of a plain hairline.

I leave the label of an item without an icon at the padding, even when other rows have icons. That is a stated choice in the present code, and the overlaps do not depend on it. I also keep using reservedShortcutWidth plus large spacing for the shortcut's room. The shortcut itself may use the whole span between icon and marks, so a reserved width that is too small does not clip it. Only the label ends earlier, before the room reserved for the shortcut.

drawMenuItem is a private member declared in the class, and its signature has no reason to change. The new pieces are therefore free functions and a small struct in the unnamed namespace, where both sizeFromContents and drawMenuItem can reach them. The chevron's size of 14 becomes a constant beside the other menu constants. The opening comment needs a correction too, because the caption font is now read from Theme while measuring and not only at paint time.

A test should ask sizeFromContents for a few QStyleOptionMenuItem values. An icon together with a checkable type must be 24 pixels wider than either alone, and a plain submenu item must keep its present width with or without menuHasCheckableItems. A rendering test can draw a checked item with a shortcut and require the gap before the check mark to be empty. Drawing a row with an icon in both directions should show the icon at mirrored positions. The chevron deserves its own comparison, since it is the only picture that is flipped.

@@ -3,14 +3,17 @@
  * and hand-painted items; scroll bars show only a thin rounded slider; keyboard focus is a ring
  * drawn by QFocusFrame instead of a dotted rectangle; tooltips get a square bordered panel and
  * plain text. pixelMetric and sizeFromContents set the sizes that drawControl and drawMenuItem
- * paint into, so the constants below must agree on both sides. Colours, fonts and radii are read
- * from Theme at paint time.
+ * paint into, so the constants below must agree on both sides. For a menu item, menuRowWidth
+ * measures what layoutMenuRow divides, and both must count the same parts; a right-to-left menu is
+ * the mirror image of a left-to-right one. Colours, fonts and radii are read from Theme whenever
+ * something is measured or painted.
  */
 #include "Theme/ConsoleStyle.h"
 
 #include "Theme/Theme.h"
 
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,9 @@
 constexpr int menuPadding = 10;
 constexpr int menuIconSize = 16;
 constexpr int menuIconGap = 8;
+constexpr int menuChevronSize = 14;
+// What an icon, a check mark or a chevron takes from a row: the picture and the gap beside it.
+constexpr int menuSlotWidth = menuIconSize + menuIconGap;
 constexpr int scrollBarExtent = 10;
 constexpr int scrollHandleWidth = 6;
 constexpr int scrollHandleMinimum = 24;
@@ -106,6 +112,104 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A radius of half the width rounds each end into a semicircle.
     painter.fillPath(roundedRect(bar, scrollHandleWidth / 2.0), Theme::color(ColorRole::scrollHandle));
+    painter.restore();
+}
+
+/// Where the parts of a menu item lie, already mirrored in a right-to-left menu. The rect of a picture
+/// that the item has no slot for is empty.
+struct MenuRow {
+    QRect icon;
+    QRect label;
+    QRect shortcut;
+    QRect check;
+    QRect chevron;
+};
+
+// Qt puts the label and the shortcut into one text with a tab between them.
+QString menuLabel(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(u'\t', 0, 0);
+}
+
+bool hasShortcut(const QStyleOptionMenuItem& item)
+{
+    return item.text.contains(u'\t');
+}
+
+/// The room that the label leaves to the shortcut, with the space between the two.
+int shortcutRoom(const QStyleOptionMenuItem& item)
+{
+    return hasShortcut(item) ? item.reservedShortcutWidth + Spacing::large : 0;
+}
+
+bool hasChevronSlot(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+bool hasCheckSlot(const QStyleOptionMenuItem& item)
+{
+    // Beside checkable items the others keep the slot free too, so that all their shortcuts end at
+    // the same place. An item with a submenu has its chevron there instead.
+    return item.checkType != QStyleOptionMenuItem::NotCheckable
+           || (item.menuHasCheckableItems && !hasChevronSlot(item));
+}
+
+/// The width that layoutMenuRow needs to show every part in full. Example: an 80-pixel label alone
+/// gives 80 + 20 = 100, and with an icon and a check mark 100 + 24 + 24 = 148.
+int menuRowWidth(const QStyleOptionMenuItem& item)
+{
+    int width = item.fontMetrics.size(Qt::TextShowMnemonic, menuLabel(item)).width();
+    width += shortcutRoom(item) + 2 * menuPadding;
+    if (!item.icon.isNull())
+        width += menuSlotWidth;
+    if (hasCheckSlot(item))
+        width += menuSlotWidth;
+    if (hasChevronSlot(item))
+        width += menuSlotWidth;
+    return width;
+}
+
+/// Divides the item's rect from left to right into icon, label, shortcut, check mark and chevron, and
+/// mirrors the result when the item's direction asks for it.
+MenuRow layoutMenuRow(const QStyleOptionMenuItem& item)
+{
+    MenuRow row;
+    // What the pictures have not taken yet. Padding applies horizontally only.
+    QRect rest = item.rect.adjusted(menuPadding, 0, -menuPadding, 0);
+    const auto takeTrailingSlot = [&rest] {
+        const QRect picture(rest.right() + 1 - menuIconSize, rest.y(), menuIconSize, rest.height());
+        rest.setRight(rest.right() - menuSlotWidth);
+        return picture;
+    };
+    // Without an icon the text starts at the padding, even when other items of the menu have one.
+    if (!item.icon.isNull()) {
+        row.icon = QRect(rest.x(), rest.center().y() - menuIconSize / 2 + 1, menuIconSize, menuIconSize);
+        rest.setLeft(rest.left() + menuSlotWidth);
+    }
+    if (hasChevronSlot(item))
+        row.chevron = takeTrailingSlot();
+    if (hasCheckSlot(item))
+        row.check = takeTrailingSlot();
+    // The shortcut is aligned to the end of its rect and may use all of it; the label stops before
+    // the room that is reserved for the shortcut.
+    row.shortcut = rest;
+    row.label = rest.adjusted(0, 0, -shortcutRoom(item), 0);
+    for (QRect* part : {&row.icon, &row.label, &row.shortcut, &row.check, &row.chevron})
+        *part = QStyle::visualRect(item.direction, item.rect, *part);
+    return row;
+}
+
+// The chevron points to the side where the submenu opens, which is the left in a right-to-left menu.
+void drawSubmenuChevron(QPainter& painter, const QRect& area, Qt::LayoutDirection direction, ColorRole role)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips the picture about the vertical centre line of area, so that area maps onto itself.
+        painter.translate(2 * QRectF(area).center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Theme::drawIcon(painter, area, u"chevron-right"_s, menuChevronSize, role);
     painter.restore();
 }
 
@@ -268,21 +372,15 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // A plain separator is a hairline with xSmall space above and below it. A separator with text
     // is a section caption at least menuSectionHeight tall.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {size.width(), item->text.isEmpty()
-                                  ? 2 * Spacing::xSmall + 1
-                                  : std::max(menuSectionHeight, item->fontMetrics.height() + 6)};
-    // The label is the text before a tab; a tab adds the widest shortcut Qt reserved plus large
-    // spacing. Padding is counted on both sides, and one icon slot is added when the menu has
-    // checkable items, this item has an icon, or it opens a submenu. Example: an 80-pixel label
-    // with no tab and no icon gives 80 + 20 = 100.
-    int width = item->fontMetrics.size(Qt::TextShowMnemonic, item->text.section(u'\t', 0, 0)).width();
-    if (item->text.contains(u'\t'))
-        width += item->reservedShortcutWidth + Spacing::large;
-    width += 2 * menuPadding;
-    if (item->menuHasCheckableItems || !item->icon.isNull()
-        || item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += menuIconSize + menuIconGap;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (item->text.isEmpty())
+            return {size.width(), 2 * Spacing::xSmall + 1};
+        // Measured in the font that drawMenuItem paints the caption in, not in the item's own.
+        const QFontMetrics metrics(Theme::font(TextRole::captionStrong));
+        return {metrics.size(Qt::TextShowMnemonic, item->text).width() + 2 * menuPadding,
+                std::max(menuSectionHeight, item->fontMetrics.height() + 6)};
+    }
+    const int width = menuRowWidth(*item);
     // At least menuItemHeight (28); taller only for a font taller than 28 minus twice iconGap.
     return {width, std::max(menuItemHeight, item->fontMetrics.height() + 2 * Spacing::iconGap)};
 }
@@ -293,9 +391,11 @@
     if (!item)
         return;
     painter->save();
-    // Padding applies horizontally only; the highlight fills the full rect.
-    const QRect inner = item->rect.adjusted(menuPadding, 0, -menuPadding, 0);
+    // The painter resolves left and right in a text's alignment by its own direction. With the
+    // item's direction, AlignLeft is the side where the row begins, as in layoutMenuRow.
+    painter->setLayoutDirection(item->direction);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QRect inner = item->rect.adjusted(menuPadding, 0, -menuPadding, 0);
         if (item->text.isEmpty()) {
             // A hairline at the vertical centre, inset by the padding.
             painter->fillRect(QRect(inner.x(), item->rect.center().y(), inner.width(), 1),
@@ -318,22 +418,14 @@
     const ColorRole role = !enabled      ? ColorRole::textDisabled
                            : highlighted ? ColorRole::menuHighlightText
                                          : ColorRole::textPrimary;
-    QRect textRect = inner;
-    // The icon takes the left slot and pushes the text right. Without an icon the text starts at
-    // the padding, even in a menu whose width reserved an icon slot.
-    if (!item->icon.isNull()) {
-        const QRect iconRect(inner.x(), inner.center().y() - menuIconSize / 2 + 1, menuIconSize,
-                             menuIconSize);
-        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        textRect.setLeft(iconRect.right() + 1 + menuIconGap);
-    }
-    // The check mark and the submenu chevron use the same slot at the right end of the padded
-    // area.
-    const QRectF mark(inner.right() + 1 - menuIconSize, inner.y(), menuIconSize, inner.height());
+    // The highlight fills the full rect; everything else keeps to its own part of the row.
+    const MenuRow row = layoutMenuRow(*item);
+    if (!item->icon.isNull())
+        item->icon.paint(painter, row.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        Theme::drawIcon(*painter, mark, u"check"_s, menuIconSize, role);
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        Theme::drawIcon(*painter, mark, u"chevron-right"_s, 14, role);
+        Theme::drawIcon(*painter, row.check, u"check"_s, menuIconSize, role);
+    if (hasChevronSlot(*item))
+        drawSubmenuChevron(*painter, row.chevron, item->direction, role);
     painter->setFont(item->font);
     painter->setPen(Theme::color(role));
     // Mnemonics are underlined only where the style hint asks for it; the shortcut text never
@@ -341,10 +433,10 @@
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine
                       | (styleHint(SH_UnderlineShortcut, option, nullptr, nullptr) ? Qt::TextShowMnemonic
                                                                                    : Qt::TextHideMnemonic);
-    // The text after the tab is the shortcut, right-aligned in the same row.
-    painter->drawText(textRect, flags, item->text.section(u'\t', 0, 0));
-    if (item->text.contains(u'\t'))
-        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight | Qt::TextHideMnemonic,
+    // The text after the tab is the shortcut, aligned to the end of the row before any mark.
+    painter->drawText(row.label, flags, menuLabel(*item));
+    if (hasShortcut(*item))
+        painter->drawText(row.shortcut, Qt::AlignVCenter | Qt::AlignRight | Qt::TextHideMnemonic,
                           item->text.section(u'\t', 1));
     painter->restore();
 }
